The split-round benchmark reports a single number, the cost of the worst frame, and checks it against a goal of 1.7 ms. When that number is too high, nothing says which part of the round caused it, or whether one moment or many missed the goal. The player's own taps, such as deal, split and stand, are not measured at all, though their work also has to fit in a frame. The result should include the taps in the worst cost, name the costliest step, and show how many steps per round miss the goal.

SplitRound plays one scripted round and keeps a single double, worst. Its frames lambda reads CpuNow before and after each m.Advance(1.0 / 60), and its reply lambda does the same around ExecuteMessageFromHUB. Both fold the difference into worst with std::max. BM_SplitRoundAt60Fps then takes the maximum over all rounds and publishes it as worst_frame_ms.

The cause of the first problem is that std::max keeps the value and drops its origin. By the time the benchmark writes its counter, a cost from the deal animation and a cost from the settlement look the same. A developer who sees a number above 1.7 has to add timing code by hand to find out where to look, although the script knows at every moment which part of the round it is running.

The second problem is that a maximum cannot tell one bad step from fifty. A single expensive reply and a slow stretch of animation call for different work, yet both give one figure. The goal itself is also just a number in the opening comment, so no code compares anything with it.

The third gap is in what gets timed. ChipButtonAction, both BetButtonAction calls, DealButton, SplitAction, both StandButton calls and NewStakeButtonAction run between the timed sections. Their time counts towards the benchmark's total, but never towards worst. In the running game a tap is handled inside some frame, so its cost comes out of the same budget. DealButton and SplitAction probably also build a request for the server, which makes them reasonable candidates for an expensive moment.

I replace the bare double with a small struct, StepCosts, which holds the worst cost, the name of the step that caused it and the number of steps that missed the goal. Its Time member runs a callable between two CpuNow reads and updates all three fields. Taps, replies and frames go through that one function, so they are measured and judged in the same way, and the clock handling stands in one place instead of being repeated in each lambda.

The alternative closest to the present code is to let SplitRound return a pair of cost and name, and to merge the pairs in the benchmark loop. That needs the same comparison twice, once inside the round and once across rounds, and the count would need a third value to merge. Passing one StepCosts by reference through all rounds avoids this, because the struct simply keeps accumulating. It is local to the benchmark function, so each run of that function starts from zero.

I also considered one counter per phase of the round. That would give more detail, but it would add more than a dozen columns to a table that people read for one answer. A label with the costliest step answers the first question, which is where to look. Google Benchmark already provides SetLabel for such a text, so no output format has to be invented.

The names are string literals, so StepCosts can store a const char pointer without copying, and recording a step allocates nothing. Replies use their message type as the name. The frames lambda takes a phase name, for example "frames: settlement" for the 240 frames after the SetBet reply. The taps get names such as "tap: deal", and the two stands are told apart by hand index. MPGameOption arrives three times in a round, and its label gives the type without saying which of the three it was. I accept that, since the type already leads to the handler.

The goal becomes the constant kFrameGoalNs, 1.7e6 nanoseconds, which matches the unit of CpuNow. The comment asks for a cost under 1.7 ms, so a step of exactly 1.7 ms does not meet it, and the comparison has to be greater than or equal. The worst cost uses a strict greater-than instead, so that when two steps tie, the label stays on the first one.

As an example, take one round in which most steps cost 0.4 ms, one settlement frame costs 1.9 ms and the deal tap costs 2.1 ms. Under the present lines worst_frame_ms is 1.9, because the tap is never timed, and nothing points to the settlement. Under the new lines worst_frame_ms is 2.1, the label reads "tap: deal" and missed_goal is 2.

The count has to be independent of how many rounds the library chooses to run, or two runs could not be compared. I therefore publish missed_goal with kAvgIterations, which divides it by the number of iterations. If ten rounds contain five misses in total, the counter shows 0.5. A plain total would grow with the iteration count and say more about the machine's speed than about the game.

The meaning of worst_frame_ms does change: it now covers the eight taps as well as the nine replies and 520 frames of a round. The value can rise compared with older results even if the game has not changed. I keep the counter's name, because it still answers the same question against the same goal, and a tap belongs to a frame. The opening comment has to say this, so it now lists taps, server replies and frames, and it mentions the label.

What the round does stays as it is. The taps, replies and frame counts keep their order and arguments, and parsing the reply text still happens inside the timed section, as it does today. The extra measurement costs two clock reads for each of the eight taps, which is very small next to a round of more than five hundred steps. With std::max gone from these lines, the algorithm header gives way to cstdint, which the 64-bit count needs.

There is no separate test to write, since this is the benchmark itself, but some properties are worth checking when it runs. The label should always be one of the literals in the script, and "none" should appear only if no step registered any cost. If worst_frame_ms is 1.7 or more, missed_goal must be above zero, and if it is below 1.7, missed_goal must be exactly zero. Temporarily lowering kFrameGoalNs to 0 should give 537 missed steps per round, which confirms that every tap, reply and frame goes through Time.

@@ -1,9 +1,9 @@
-// A slider blackjack round with a split, stepped at 60 frames a second of simulated time (goal: the
-// worst frame under 1.7 ms), a language change with an alert and the result line open, and the
-// rebuild of an unfinished split game with side bets.
+// A slider blackjack round with a split, stepped at 60 frames a second of simulated time (goal: each
+// tap, server reply and frame under 1.7 ms; the label names the costliest), a language change with an
+// alert and the result line open, and the rebuild of an unfinished split game with side bets.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -42,45 +42,60 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Runs one split round; returns the worst frame in nanoseconds of CPU time.
-double SplitRound(SBJBlackJackManager &m) {
-    double worst = 0;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const double t0 = CpuNow();
-            m.Advance(1.0 / 60);
-            worst = std::max(worst, CpuNow() - t0);
+// A step meets the goal when it takes less CPU time than this, in nanoseconds.
+constexpr double kFrameGoalNs = 1.7e6;
+
+// What the timed steps cost; a step is one tap, one server reply or one frame.
+struct StepCosts {
+    double worst = 0;                 // nanoseconds of CPU time
+    const char *worstName = "none";   // a string literal; the first step that cost the worst
+    std::int64_t missedGoal = 0;      // steps that took kFrameGoalNs or longer
+
+    template <class F> void Time(const char *name, F &&step) {
+        const double t0 = CpuNow();
+        step();
+        const double cost = CpuNow() - t0;
+        if (cost >= kFrameGoalNs)
+            ++missedGoal;
+        if (cost > worst) {
+            worst = cost;
+            worstName = name;
         }
+    }
+};
+
+// Runs one split round; adds each tap, server reply and frame to costs.
+void SplitRound(SBJBlackJackManager &m, StepCosts &costs) {
+    auto frames = [&](const char *phase, int n) {
+        for (int i = 0; i < n; ++i)
+            costs.Time(phase, [&] { m.Advance(1.0 / 60); });
     };
     auto reply = [&](const char *type, const char *data) {
-        const double t0 = CpuNow();
-        m.ExecuteMessageFromHUB(type, Reply(data));
-        worst = std::max(worst, CpuNow() - t0);
+        costs.Time(type, [&] { m.ExecuteMessageFromHUB(type, Reply(data)); });
     };
-    m.ChipButtonAction(2);
-    m.BetButtonAction(SBJBlackJackManager::Spot::Main);
-    m.BetButtonAction(SBJBlackJackManager::Spot::Pair);
-    frames(30);
-    m.DealButton();
+    costs.Time("tap: chip", [&] { m.ChipButtonAction(2); });
+    costs.Time("tap: main bet", [&] { m.BetButtonAction(SBJBlackJackManager::Spot::Main); });
+    costs.Time("tap: pair bet", [&] { m.BetButtonAction(SBJBlackJackManager::Spot::Pair); });
+    frames("frames: bets", 30);
+    costs.Time("tap: deal", [&] { m.DealButton(); });
     reply("NewGameResponse", R"({"dealerCardInfo":[13,-1],"gameData":[{"seatNo":1,"handInfo":[{"cards":[7,20],"cardSum":16}]}]})");
-    frames(100);
+    frames("frames: deal", 100);
     reply("MPGameOption", R"({"seatNo":1,"currentHandIndex":0,"enabaledOptionIds":[3,4,8]})");
-    m.SplitAction();
-    frames(30);
+    costs.Time("tap: split", [&] { m.SplitAction(); });
+    frames("frames: split", 30);
     reply("currentHandData", R"({"currentHandData":[{"seatNo":1,"handInfo":[{"cards":[7,3],"cardSum":12},{"cards":[20,1],"cardSum":10}]}]})");
     reply("MPGameOption", R"({"seatNo":1,"currentHandIndex":0,"enabaledOptionIds":[3,4]})");
-    frames(60);
-    m.StandButton();
+    frames("frames: split hands", 60);
+    costs.Time("tap: stand on hand 0", [&] { m.StandButton(); });
     reply("MPGameOption", R"({"seatNo":1,"currentHandIndex":1,"enabaledOptionIds":[3,4]})");
-    m.StandButton();
+    costs.Time("tap: stand on hand 1", [&] { m.StandButton(); });
     reply("BJSetCards", R"({"cards":[13,44,27,48],"cardCount":25})");
     reply("MPBJGameResult", R"({"dealerBust":true,"resultType":2,"playerHandsPayoffData":[{"seatNumber":1,"playerHandInfo":[{"handResult":6,"winOnHand":400},{"handResult":6,"winOnHand":400}]}]})");
     reply("SetBet", R"({"balance":1000400})");
-    frames(240);
+    frames("frames: settlement", 240);
     reply("GameOver", "{}");
-    m.NewStakeButtonAction();
-    frames(60);
-    return worst;
+    costs.Time("tap: new stake", [&] { m.NewStakeButtonAction(); });
+    frames("frames: new stake", 60);
 }
 
 void BM_SplitRoundAt60Fps(benchmark::State &state) {
@@ -89,10 +104,14 @@
     GameInfo g = Load();
     m.Start(&g);
     m.Advance(1);
-    double worst = 0;
+    StepCosts costs;
     for (auto _ : state)
-        worst = std::max(worst, SplitRound(m));
-    state.counters["worst_frame_ms"] = worst / 1e6;
+        SplitRound(m, costs);
+    state.counters["worst_frame_ms"] = costs.worst / 1e6;
+    // Per round, so that runs of different lengths compare.
+    state.counters["missed_goal"] =
+        benchmark::Counter(double(costs.missedGoal), benchmark::Counter::kAvgIterations);
+    state.SetLabel(costs.worstName);
 }
 BENCHMARK(BM_SplitRoundAt60Fps)->Unit(benchmark::kMillisecond);
 
